When a handheld data selection call hits an error that is not one of the library's own, the user learns too little. A standard exception shows only its bare text, with no hint of what the call was doing. Anything else that is thrown vanishes silently, and so does an error whose message box cannot be shown. A few actions also run unprotected, so a failure there ends the host.

Such errors should say what was being done, go to standard error when no box can be shown, and never end the host. The library's own messages must keep their text.

RunHandheldDataSelection promises that every error is shown and that nothing is thrown. Reporting is meant to keep that promise: it wraps a step in ShowingErrors with ShowMessage, and wraps that in Discarding. ShowingErrors handles Exception and std::exception, while Discarding swallows whatever is left. The host is therefore safe inside a step, but what the user learns depends entirely on the type of the thrown object.

For the library's Exception this works well, because its text is written for a user to act on. A std::exception is different. If corvaModule.Create() runs out of memory, the box holds only what() of std::bad_alloc, which is typically the text "std::bad_alloc". The same box would appear if memory ran out while the preferences were being saved, so the user cannot tell whether the selection ran at all. I want the message to say which part of the call failed.

Two kinds of failure leave no trace today. An object that does not derive from std::exception passes through ShowingErrors and ends in the catch-all of Discarding. An exception thrown by ShowMessage itself takes the same route, and the error that the box should have shown is lost with it. The comment above Reporting rightly says that a failure to show the error must not reach the host, but that does not require dropping the text.

The third weakness is the work done outside any Reporting call. Reaper().Wait(), the ConnectionPathFor call and the construction of the THold all stand directly in the body of a noexcept function. Waiting and holding probably lock a mutex, which may throw std::system_error, and building the path allocates a QString. An exception from any of them goes straight to std::terminate and takes the host process down, although the steps right beside them are protected. Such failures are rare, but the cost is the whole host.

I give Reporting a name for each step and put the translation into a small helper, NamingStep. It rethrows an Exception untouched, turns a std::exception into an Exception reading "Unexpected error while %1: %2", and turns anything else into "Unexpected error while %1." ShowingErrors then has only one ordinary case to handle, and the existing guards stay in use. Changing ShowingErrors itself would be the obvious alternative, but it also serves the dialog's handlers through Guarded, which have no step name to give and should not change here.

Prefixing every message with the step name would be simpler, but it would alter texts that already explain themselves, such as a preferences file that cannot be written. So the order of the handlers in NamingStep matters: Exception derives from std::exception and has to be caught first. Under the new code, a failing corvaModule.Create() with std::bad_alloc gives "Unexpected error while running the data selection: std::bad_alloc" where that is what() returns. If SavePreferences throws an EFileError, the box holds that error's own message, exactly as it does now.

For a box that cannot be shown, ShowOrWrite catches whatever ShowMessage throws and writes the text to stderr in the local 8-bit encoding. Dialogs already uses standard error when no one is at the screen, so this is a familiar place to look. The conversion can itself fail when memory is exhausted. Discarding stays outermost for that reason, and Reporting remains noexcept in fact as well as in name. In that extreme case the text may still be lost, but the host survives.

The unprotected work moves under Reporting. The path is now computed as the argument of Connect inside the main step, so a failure there is reported like any other. The hold must outlive the step that takes it, so I keep it in a std::optional and call emplace inside the step. It is declared where the old constant stood, after the three TCallObject locals, so it is still released before their destructors run. TReaper::THold cannot be copied, but emplace constructs it in place.

I also have to decide what happens after such a failure. If the wait fails, the call goes on: the reaper takes only objects that nothing else can reach, so leftover garbage does not endanger the new call. If the hold fails, the teardown goes on without it, and the only loss is that the worker may free objects beside the teardown. Stopping in either case would be worse, since the second would leave the release of selection, corvaModule and xmlModule to their destructors, outside any Reporting step.

A test should pin down that an Exception's message arrives unchanged, that a std::exception's message names the step, and that a thrown int, which shows nothing today, gives "Unexpected error while saving the lookup preferences." when it comes from that step. It should also check that the later steps run after an earlier one fails. Provoking these errors through the entry point probably needs some form of fault injection. Where that is impractical, the existing checks on message texts still guard the most important part, that the library's own errors read as before.

@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,11 +54,36 @@
     std::unique_ptr<T> object_;
 };
 
-// Runs one step of the call; an error is shown in the simple message box. Nothing may reach the
-// host, not even a failure to show the error.
+// Shows the text in the simple message box; when that fails, the text goes to standard error.
+void ShowOrWrite(const QString& text) {
+    try {
+        ShowMessage(text);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    }
+}
+
+// Runs a step. The library's own errors pass as they are: their text is made for the user. Any
+// other error says little by itself, so it is thrown on as one that names the step.
 template <class Step>
-void Reporting(Step step) noexcept {
-    Discarding([&] { ShowingErrors(ShowMessage, step); });
+void NamingStep(const QString& name, Step& step) {
+    try {
+        step();
+    } catch (const Exception&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw Exception(QStringLiteral("Unexpected error while %1: %2")
+                            .arg(name, QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        throw Exception(QStringLiteral("Unexpected error while %1.").arg(name));
+    }
+}
+
+// Runs one step of the call, named as it reads after "while"; an error is shown in the simple
+// message box. Nothing may reach the host, not even a failure to show the error.
+template <class Step>
+void Reporting(const QString& name, Step step) noexcept {
+    Discarding([&] { ShowingErrors(ShowOrWrite, [&] { NamingStep(name, step); }); });
 }
 
 void Connect(TCorvaModule& module, const QString& connectionPath) {
@@ -82,15 +110,14 @@
 
 void RunHandheldDataSelection(const THostArguments& arguments) noexcept {
     // What the last call left to free is freed before this one begins.
-    Reaper().Wait();
-    const QString connectionPath = ConnectionPathFor(arguments.DataPath);
+    Reporting(QStringLiteral("finishing the last call"), [] { Reaper().Wait(); });
     TCallObject<TXmlModule> xmlModule(XmlModule);
     TCallObject<TCorvaModule> corvaModule(CorvaModule);
     TCallObject<TfrmSelection> selection(frmSelection);
 
-    Reporting([&] {
+    Reporting(QStringLiteral("running the data selection"), [&] {
         TCorvaModule& module = corvaModule.Create();
-        Connect(module, connectionPath);
+        Connect(module, ConnectionPathFor(arguments.DataPath));
         module.UserEmpID = arguments.EmpID;
         module.ProjectCondition = arguments.ProjectCondition;
         module.TaskCondition = arguments.TaskCondition;
@@ -106,17 +133,20 @@
         ExecSelectionDialog(dialog);
     });
 
-    Reporting([&] {
+    Reporting(QStringLiteral("disconnecting from the firm database"), [&] {
         if (corvaModule)
             corvaModule->AdsConn.SetIsConnected(false);
     });
-    Reporting([&] {
+    Reporting(QStringLiteral("saving the lookup preferences"), [&] {
         if (corvaModule)
             corvaModule->Preferences->SavePreferences();
     });
     // What the teardown hands to the reaper is freed once the teardown is done, not beside it.
-    const TReaper::THold teardown(Reaper());
-    Reporting([&] { selection.Free(); });
-    Reporting([&] { corvaModule.Free(); });
-    Reporting([&] { xmlModule.Reap(); });
+    // Should the hold fail, the teardown goes on without it.
+    std::optional<TReaper::THold> teardown;
+    Reporting(QStringLiteral("preparing to free the call's data"),
+              [&] { teardown.emplace(Reaper()); });
+    Reporting(QStringLiteral("closing the selection dialog"), [&] { selection.Free(); });
+    Reporting(QStringLiteral("freeing the firm data"), [&] { corvaModule.Free(); });
+    Reporting(QStringLiteral("freeing the handheld data"), [&] { xmlModule.Reap(); });
 }
